A READ that leaves checksum files finds out only after the dumps are read whether those files can be written. A FILE.sha256 that is a folder or a read-only file fails the run at the very end. One that shares its name with another dump, or with the run's report, log or line trace, overwrites that file or is mixed up with it. Such a READ should be refused before the deco is touched, with a reason that names the checksum file. An unreadable dump should also leave an older checksum file as it was.

The purpose of this check is to fail before the deco is touched, because a READ takes real time on a serial line and a late failure wastes it. The comment at the top of the file promises that for folders, and then says that the checksum files are simply written afterwards. `CheckRunOutputs` ends with the WRITE's read-back folder and returns true, so a checksum file gets its first test when `WriteChecksums` opens it. By then the dumps are complete, and any failure arrives as an `EFileError`.

Two situations make that open fail although the folder is fine. `Fw.bin.sha256` may be a folder, or it may be an existing file without write permission. A probe file in the folder cannot reveal either of them, because the probe has a name of its own. `FolderRefusal` is therefore the wrong tool here, and the target has to be tried under its real name. The folder itself is already covered for a READ, since `CheckReadFiles` promises that each dump's folder exists and is writable. I do not test it again, which also keeps a second message about the same missing folder from competing with the first.

The collision is worse than a failure, because nothing reports it. Suppose the firmware goes to `Fw.bin` and the EEPROM to `Fw.bin.sha256`. `TickedFiles` gives the firmware first, so the present loop opens `Fw.bin.sha256` with `trunc` and replaces the EEPROM dump with a line of text. It then hashes that text and writes the result to `Fw.bin.sha256.sha256`. The run logs two checksums, and the second one even verifies, but the EEPROM contents are gone. With the new check, the firmware's turn compares `Fw.bin.sha256` with both dumps and finds the EEPROM's name. The run is refused with "the checksum file of Fw.bin: Fw.bin.sha256 is also the name of a dump".

The same comparison applies to the report, the log and the line trace, which `JobOptions` holds as `reportFile`, `logFile` and `traceFile`. I do not need to know in which order the run writes them: either the checksum truncates the other file, or the other file's text ends up in or over the checksum. An empty option means that no such file was asked for, so empty names are skipped. Each role has its own wording in the refusal, because the user has to know which of the names to change.

`protocol::SameFile` alone cannot decide whether two names collide, since it answers only for files that exist, and before a first READ neither file does. `SameTarget` therefore asks it first, which covers links to an existing file, and then compares the absolute, lexically normalised paths. With a working folder of `/work`, a dump named `Fw.bin` and a report named `out/../Fw.bin.sha256` both lead to `/work/Fw.bin.sha256`, so they match. A plain string comparison would miss that. Two missing files reached through differently linked folders still look different, and a `..` behind a linked folder may be resolved too simply. I accept that, because resolving every link for files that do not exist yet is more machinery than this check deserves.

To try an existing checksum file, I open it with `std::ios::app` and write nothing, so its contents survive if the run is refused later or the user aborts. Opening it with `trunc`, as the final write does, would destroy the older checksum before the READ has even begun. Only a regular file is opened, because opening a pipe for writing can block until someone reads from it. When the name does not exist, `ExistingFileRefusal` answers "" and creates nothing. The collision test runs first, so a file that belongs to another part of the run is never opened here.

The check is limited to `!options.write && options.checksums`, since the checksum option is described as something a READ does. A READ without checksums therefore sees no difference, even if a folder named `Fw.bin.sha256` lies beside its dump. The refusal goes through the existing `refuse` lambda, so it reaches both the terminal and `error` in the same form as the others. The new block stands last in `CheckRunOutputs`, so the earlier refusals still win when several apply.

`WriteChecksums` has a related weakness in its order of work. It constructs the truncating stream and only then calls `Sha256OfFile`, which throws when the dump cannot be read. An older `Fw.bin.sha256` is then already empty. I build the whole line first and open the stream afterwards, so the exception leaves the older file alone. I keep the work per file instead of hashing every dump up front, because a failure on the second dump should not cost the first one its checksum. The text written, two spaces and the bare name included, stays the same.

I also considered writing to a claimed temporary name and renaming it over the target. That would make the write itself safer, but it would replace a linked checksum file where the present code writes through the link. It also would not prevent the collision with another dump. Since the early check is what saves the deco's work, I leave the direct write in place.

Tests should pin down a READ with checksums whose target is a folder, and one whose target is read-only, the latter run without administrator rights because those bypass the permission. Both must be refused with nothing sent. Collision cases should cover another dump, the report under a differently spelled path, the log and the trace. An existing writable checksum file must pass the check with its bytes unchanged, and a missing one must not be created by it. For `WriteChecksums`, a missing dump beside an older checksum file should throw and leave that file's contents intact.

@@ -1,7 +1,9 @@
 /*
  * Checks, before the deco is touched, that every folder the run will write into exists and takes a
- * new file, and writes the dumps' checksum files afterwards. Each folder is tried the same way: a
- * probe file is created and then removed. The first refusal ends the check and gives its reason.
+ * new file, and that a READ's checksum files can be written; writes those files afterwards. Each
+ * folder is tried the same way: a probe file is created and then removed. A checksum file is tried
+ * under its own name, which must not be that of another file of the run. The first refusal ends the
+ * check and gives its reason.
  */
 #include "cli/run_outputs.h"
 
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "cli/sha256.h"
 #include "protocol/image_files.h"
@@ -37,11 +40,55 @@
   return "";
 }
 
+// Why a file that may exist already could not be written anew ("" when it can, or when there is
+// none yet: its folder is not looked at here).
+std::string ExistingFileRefusal(const std::string& file) {
+  std::error_code error;
+  if (std::filesystem::is_directory(file, error)) return file + " is a folder, not a file";
+  // Anything else that is no regular file is left alone: opening a pipe could wait for a reader.
+  if (!std::filesystem::is_regular_file(file, error)) return "";
+  // Opened to append and closed again, so that what it holds stays.
+  errno = 0;
+  std::ofstream out(file, std::ios::binary | std::ios::app);
+  if (!out) return protocol::EFileError("cannot write", file, errno).what();
+  return "";
+}
+
 std::filesystem::path FolderOf(const std::string& file) {
   std::filesystem::path folder = std::filesystem::path(file).parent_path();
   // A bare name has an empty parent path. For example, "dump.bin" gives "." and "out/dump.bin"
   // gives "out".
   return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+std::string ChecksumNameOf(const std::string& dump) { return dump + ".sha256"; }
+
+// Whether two names lead to the same file, also when it does not exist yet.
+bool SameTarget(const std::string& a, const std::string& b) {
+  if (protocol::SameFile(a, b)) return true;
+  std::error_code error;
+  std::filesystem::path first = std::filesystem::absolute(a, error).lexically_normal();
+  if (error) return false;
+  std::filesystem::path second = std::filesystem::absolute(b, error).lexically_normal();
+  return !error && first == second;
+}
+
+// Why dump's checksum file could not be written after the READ ("" when it can). The check of the
+// READ's targets looks at the folder, which is the dump's own.
+std::string ChecksumRefusal(const JobOptions& options, const std::string& dump) {
+  std::string sums = ChecksumNameOf(dump);
+  for (const std::string& other : transfer::TickedFiles(options.selection)) {
+    if (SameTarget(sums, other)) return sums + " is also the name of a dump";
+  }
+  const std::pair<std::string, const char*> others[] = {
+      {options.reportFile, "the run's report"},
+      {options.logFile, "the run's log"},
+      {options.traceFile, "the run's line trace"},
+  };
+  for (const auto& [name, role] : others) {
+    if (!name.empty() && SameTarget(sums, name)) return sums + " is also " + role;
+  }
+  return ExistingFileRefusal(sums);
 }
 
 }  // namespace
@@ -80,14 +127,23 @@
     std::string why = FolderRefusal(FolderOf(names.FirmwareReadBackName));
     if (!why.empty()) return refuse("the WRITE's read-back and merged image", why);
   }
+  // Only a READ leaves checksum files.
+  if (!options.write && options.checksums) {
+    for (const std::string& dump : transfer::TickedFiles(s)) {
+      std::string why = ChecksumRefusal(options, dump);
+      if (!why.empty()) return refuse("the checksum file of " + dump, why);
+    }
+  }
   return true;
 }
 
 void WriteChecksums(const transfer::JobSelection& selection, ConsoleHost& host) {
   for (const std::string& file : transfer::TickedFiles(selection)) {
-    std::string sums = file + ".sha256";
+    std::string sums = ChecksumNameOf(file);
+    // Made before sums is opened: a dump that cannot be read leaves an older checksum file as it was.
+    std::string line = Sha256OfFile(file) + "  " + protocol::BareFileName(file) + "\n";
     std::ofstream out(sums, std::ios::binary | std::ios::trunc);
-    out << Sha256OfFile(file) << "  " << protocol::BareFileName(file) << "\n";
+    out << line;
     out.close();
     if (!out) throw protocol::EFileError("Cannot write", sums, errno);
     host.AddLogLine("SHA-256 of " + file + " is in " + sums);
